The loop in ScratchFolder::sweepEnded mixes two jobs: working out from a directory entry's name whether it is a scratch folder, and deciding whether that folder may go. The offset arithmetic on the name hides the conditions that protect running work. Separate the reading of names from the removal decision, so each can be followed on its own. Which folders are swept and the returned count must stay the same.

For each directory entry, sweepEnded first does string work: it tests kPrefix, notes whether the name ends with kPendingSuffix, cuts that suffix off into stem, checks the length and the hyphen before the UUID, and slices out id. It then puts ScratchLedger::temporaryPrefix back in front of id, because isOwnScratchName expects a whole scratch name. Only after that come the checks that matter to a running program: lstat, owner, age and the lock. A reader who wants to verify those has to get through index arithmetic first, and pending is computed several lines before its use in the age check.

I move the name reading into a function in the anonymous namespace that returns an optional FolderName, holding the UUID and the pending flag. Both come out of the same parse, so they belong in one result; two separate helpers would each have to strip the suffix again. The ledger question becomes isStampedUUID, placed right after stampedUUID. That function drops temporaryPrefix from a new scratch name and this one puts it back, so the two halves of the convention sit together. I keep the ledger out of the parser, because the form of a name and the ownership of its stamp are different questions. All of this stays local to the source file, so the class interface does not change.

Take "palvex-check-" followed by a stamped UUID and ".new". The present lines set pending to true, reduce stem to 49 characters, find the hyphen at index 12 and take the last 36 characters as id. The new function shortens its own string_view by the suffix and arrives at the same 49 characters, the same hyphen and the same UUID, with pending true. Now take "palvex-notes.new": stem is "palvex-notes", 12 characters, which is below the minimum of 45, so the present loop continues. The new function returns no value, and the loop continues as well.

The minimum length keeps its + 2, which stands for at least one character of purpose and the hyphen after it. A name with an empty purpose is therefore still passed over. The length test also still runs before the index is used, so a short name cannot make the subtraction wrap. FolderName::id is a view into the entry's string; that string is an element of names, which the loop does not modify, so the view stays valid for the whole iteration. The order of the checks is unchanged too: the ledger is asked only about names of the right form, and lstat runs only for names that the ledger recognises.

LeftoverSweep.cpp stores the returned count in its report, and scratch_folder_test.cpp expects an exact count of 2 in one case, so the result has to match entry for entry. Tests should pin down that a stamped folder with a one-letter purpose is swept, that the same name without a purpose is left, and that a fresh ".new" folder is left while an old, unlocked one goes. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,30 @@
 // A UUID stamped with the ledger's key: the part of a scratch name after its prefix.
 std::string stampedUUID(const ScratchLedger& ledger) {
   return ledger.newScratchName().substr(ScratchLedger::temporaryPrefix.size());
+}
+
+// Whether `id` is a UUID stamped with the ledger's key, as stampedUUID gives it.
+bool isStampedUUID(const ScratchLedger& ledger, std::string_view id) {
+  return ledger.isOwnScratchName(std::string(ScratchLedger::temporaryPrefix) + std::string(id));
+}
+
+// What a name "palvex-<purpose>-<UUID>", or the same with ".new", says of its folder.
+struct FolderName {
+  std::string_view id;  // the UUID: a part of the name that was read
+  bool pending;         // the folder has not taken its final name yet
+};
+
+// Reads the name of a scratch folder; none when it has another form. Whether
+// the UUID is one of ours is for isStampedUUID to say.
+std::optional<FolderName> readFolderName(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const bool pending = name.ends_with(kPendingSuffix);
+  if (pending) name.remove_suffix(kPendingSuffix.size());
+  // The purpose has at least one character, and a hyphen follows it.
+  if (name.size() < kPrefix.size() + kUUIDLength + 2) return std::nullopt;
+  const std::size_t idStart = name.size() - kUUIDLength;
+  if (name[idStart - 1] != '-') return std::nullopt;
+  return FolderName{name.substr(idStart), pending};
 }
 
 // Renames the locked folder to its name; a name in use is not replaced.
@@ -109,17 +133,12 @@
     ::closedir(listing);
     const auto now = std::chrono::system_clock::now();
     for (const std::string& name : names) {
-      if (!name.starts_with(kPrefix)) continue;
-      const bool pending = name.ends_with(kPendingSuffix);
-      const std::string_view stem =
-          std::string_view(name).substr(0, name.size() - (pending ? kPendingSuffix.size() : 0));
-      if (stem.size() < kPrefix.size() + kUUIDLength + 2 || stem[stem.size() - kUUIDLength - 1] != '-') continue;
-      const std::string_view id = stem.substr(stem.size() - kUUIDLength);
-      if (!ledger.isOwnScratchName(std::string(ScratchLedger::temporaryPrefix) + std::string(id))) continue;
+      const std::optional<FolderName> read = readFolderName(name);
+      if (!read || !isStampedUUID(ledger, read->id)) continue;
       const fs::path path = folder / name;
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-      if (pending && now - std::chrono::system_clock::from_time_t(info.st_mtime) < kPendingAge) continue;
+      if (read->pending && now - std::chrono::system_clock::from_time_t(info.st_mtime) < kPendingAge) continue;
       // Held while it goes, so that nobody takes it meanwhile.
       const UniqueFd lock = ScratchHold::take(path);
       if (!lock) continue;  // its run lives
